The open-log-file dialog repeats the same follow-up steps wherever files are gathered or taken out again. Refilling the selection list, refreshing the icons, and updating the details and buttons are spelled out in several functions, and the two selection-changed handlers are mirror images of each other. The copies differ in small ways that matter, and those differences are hard to see, so a change in one place is easily missed in another. Please state each shared sequence once. What the user sees must stay as it is: messages, row selections, focus, and which updates run after which action.

The selection code of this dialog has a small set of follow-up steps that run whenever the gathered files change. The selection list is rebuilt with Fill, the log-file list gets RefreshIcons, and then the details, the buttons or both are updated. These steps are written out by hand in AddSelectedToSelection, RemoveSelectedFromSelection, DropOnSelection, DragOutOfSelection and ActivateFile.

The copies are not all equal, and that is the real awkwardness. AddSelectedToSelection and ActivateFile clear the selection list's row selection, refill, refresh the icons and call UpdateButtons, but they do not call UpdateDetails. The removal and drop paths call both. A reader who compares two blocks cannot tell whether the missing UpdateDetails is intended or forgotten.

The two selection-changed handlers are a second kind of repetition. OnLogFilesSelectionChanged and OnSelectedSelectionChanged have the same body with m_logFiles and m_selected swapped, and the comments that explain the guard and the one-sided clearing stand only in the first. Someone who edits the second handler alone can miss why the guard is there.

The third repetition is the loop that offers entries to AddToSelection. AddSelectedToSelection keeps a bool and needs a comment to explain why the call must stand left of the || operator. DropOnSelection runs the same loop but collects the paths of the accepted files. The second form answers the first question too, because an empty vector means that nothing was accepted.

The most natural home for these sequences would be private member functions, but that means changing the class declaration for something that is purely internal to this code. CDataFileOpenDialog already offers publicly what the sequences need: GetSelectedList, GetLogFilesList, AddToSelection, UpdateDetails and UpdateButtons. Functions in an unnamed namespace that take the dialog by reference are therefore enough, and the class keeps its interface.

I split the steps by meaning instead of writing one function with flags. RefillRows does Fill and then RefreshIcons. UpdateFromSelection does UpdateDetails and then UpdateButtons. ShowAddedFiles clears the row selection, calls RefillRows and updates the buttons only, so the difference between gathering and removing now has a name and a comment. A single function with switches for clearing and for details would only move the puzzle into its arguments.

DropOnSelection needs care. It runs Fill, then SelectPaths, then ClearSelection on the log-file list, and only then RefreshIcons. RefillRows would refresh the icons while the log-file rows are still selected. Setting an icon may cause a change notice from the list control; I would have to check that, and if it reached the handler, the handler would update the details and buttons before the dropped files are selected. I see no gain in taking that risk, so DropOnSelection keeps its four steps in their present order, with a comment that says why it does not use RefillRows.

In RemoveSelectedFromSelection the present order is Fill, RefreshIcons, then the item count and the choice of the next row. RefillRows has exactly that order, so it fits directly before GetItemCount. The count must still be read after the refill, since it is the number of rows that the list then holds. The two updates at the end become UpdateFromSelection and still run after the new row is selected.

Take a batch of three chosen entries A, B and C, where B is already open and the other two are new. Under the present lines, added becomes true for A, stays true through B, whose AddToSelection call answers false, and stays true for C. The rows are refilled once and the log-file list gets the focus. Under the new lines, AddEntries makes the same three calls in the same order and answers the paths of A and C. That vector is not empty, so ShowAddedFiles runs once and the focus goes to the same list. If only B is chosen, added is false today and the vector is empty afterwards; in both cases there is no refill, but the focus is still set.

For the handlers, suppose that the user selects two rows in the log-file list while one row is selected in the selection list. Neither list is updating its selection, and the count of 2 is above 0, so the present code clears the selection list and then updates details and buttons. FollowSelection with m_logFiles as the changed list and m_selected as the other does the same. If the user then deselects both rows, the count is 0 and the other list is left alone, before and after.

The second handler currently asks m_logFiles first whether it is updating, while FollowSelection asks the changed list first, which is m_selected there. IsUpdatingSelection only answers a flag, so the order of the two questions has no effect on the result. Both lists share the base class CDataFileOpenLV, which declares IsUpdatingSelection, GetSelectedCount and ClearSelection, so one function can take either list in either role.

The focus rule is small but also doubled: a list gets the focus only when its GetHwnd is not null. FocusList states it once for AddSelectedToSelection and OnRemoveClicked. OnRemoveClicked still calls it after RemoveSelectedFromSelection, whether or not something was removed. AddSelectedToSelection likewise calls it outside the condition, so a refused batch still returns the focus.

AddEntries builds path strings for AddSelectedToSelection, which only needs to know whether anything was accepted. That costs one string copy per accepted file, which is negligible next to rebuilding the rows. A path is read only after AddToSelection has answered true, the same point at which DropOnSelection reads it today. A null entry is never dereferenced as long as AddToSelection refuses null, which the drop loop already relies on.

Tests should pin the outcomes, because the structure is internal. A mixed batch through AddSelectedToSelection should add every acceptable file, even when a refused file comes first or stands between two others. A drop should leave exactly the accepted paths selected in the selection list and no rows selected in the log-file list. Removing and dragging out should leave icons, details and buttons current. For the handlers, it is worth checking both directions: selecting in one list clears the other, and deselecting does not.

@@ -12,6 +12,62 @@
 #include "analysis/session/DelvarSession.h"
 #include "dataselect/openfile/LogFileEntry.h"
 #include "ui/controls/VxlButton.h"
+
+namespace {
+
+// For when the row selection of either list may have changed: the details and the buttons are
+// brought up to date together.
+void UpdateFromSelection(CDataFileOpenDialog& dialog)
+{
+    dialog.UpdateDetails();
+    dialog.UpdateButtons();
+}
+
+// Brings the rows and the log-file icons in line with the gathered entries. Fill drops the row
+// selection, so a caller that wants a row selected does that afterwards.
+void RefillRows(CDataFileOpenDialog& dialog)
+{
+    dialog.GetSelectedList()->Fill();
+    dialog.GetLogFilesList()->RefreshIcons();
+}
+
+// Shows files gathered by button or double click. The details are left alone on purpose: the
+// log-file list keeps its row selection here. A drop moves the selection and does not use this.
+void ShowAddedFiles(CDataFileOpenDialog& dialog)
+{
+    dialog.GetSelectedList()->ClearSelection();
+    RefillRows(dialog);
+    dialog.UpdateButtons();
+}
+
+// Offers every entry to the selection, also after one was refused, and answers the paths of those
+// it took. The rows do not change until the caller refills them.
+std::vector<tstring> AddEntries(CDataFileOpenDialog& dialog, const std::vector<CLogFileEntry*>& entries)
+{
+    std::vector<tstring> added;
+    for (CLogFileEntry* entry : entries)
+        if (dialog.AddToSelection(entry)) added.push_back(entry->GetPath().GetString());
+    return added;
+}
+
+void FocusList(CDataFileOpenLV* list)
+{
+    if (list->GetHwnd()) ::SetFocus(list->GetHwnd());
+}
+
+// Handles a change of the row selection in one of the two lists; the other one gives way to it.
+void FollowSelection(CDataFileOpenDialog& dialog, CDataFileOpenLV* changed, CDataFileOpenLV* other)
+{
+    // Changes made by code are ignored here; otherwise clearing one list from the other's handler
+    // would set off the handlers in turn.
+    if (changed->IsUpdatingSelection() || other->IsUpdatingSelection()) return;
+    // At most one list keeps a selection after a user's change. Only a non-empty selection clears
+    // the other list, so deselecting in one leaves the other alone.
+    if (changed->GetSelectedCount() > 0) other->ClearSelection();
+    UpdateFromSelection(dialog);
+}
+
+}  // namespace
 
 // Fill deletes every row and the row selection with it, so the selected paths are saved first and
 // selected again afterwards.
@@ -75,25 +131,15 @@
 {
     std::vector<CLogFileEntry*> chosen;
     m_logFiles->GetSelectedEntries(chosen);
-    bool added = false;
-    // The call stands left of the || so that it runs for each entry; the other way round, the
-    // first success would skip the rest.
-    for (CLogFileEntry* entry : chosen) added = AddToSelection(entry) || added;
-    if (added) {
-        m_selected->ClearSelection();
-        m_selected->Fill();
-        m_logFiles->RefreshIcons();
-        UpdateButtons();
-    }
-    if (m_logFiles->GetHwnd()) ::SetFocus(m_logFiles->GetHwnd());
+    if (!AddEntries(*this, chosen).empty()) ShowAddedFiles(*this);
+    FocusList(m_logFiles);
 }
 
 void CDataFileOpenDialog::RemoveSelectedFromSelection()
 {
     int first = -1;
     if (m_selected->RemoveSelected(&first) == 0) return;
-    m_selected->Fill();
-    m_logFiles->RefreshIcons();
+    RefillRows(*this);
     const int count = m_selected->GetItemCount();
     if (count > 0) {
         // Selects the row that moved up into the gap, or the last one. With five rows, removing
@@ -102,33 +148,29 @@
         const int item = std::min(std::max(first, 0), count - 1);
         m_selected->SelectPaths({m_selected->GetEntries()[static_cast<size_t>(item)]->GetPath().GetString()});
     }
-    UpdateDetails();
-    UpdateButtons();
+    UpdateFromSelection(*this);
 }
 
 void CDataFileOpenDialog::DropOnSelection(const std::vector<CLogFileEntry*>& entries)
 {
-    std::vector<tstring> added;
-    for (CLogFileEntry* entry : entries)
-        if (AddToSelection(entry)) added.push_back(entry->GetPath().GetString());
+    const std::vector<tstring> added = AddEntries(*this, entries);
     if (added.empty()) return;
+    // Not RefillRows: the row selection moves from the log-file list to the dropped files before
+    // the icons are refreshed.
     m_selected->Fill();
     // SelectPaths and ClearSelection suppress the selection handlers, which is why the details and
     // buttons are updated by hand below.
     m_selected->SelectPaths(added);
     m_logFiles->ClearSelection();
     m_logFiles->RefreshIcons();
-    UpdateDetails();
-    UpdateButtons();
+    UpdateFromSelection(*this);
 }
 
 void CDataFileOpenDialog::DragOutOfSelection(const std::vector<tstring>& paths)
 {
     if (m_selected->RemovePaths(paths) == 0) return;
-    m_selected->Fill();
-    m_logFiles->RefreshIcons();
-    UpdateDetails();
-    UpdateButtons();
+    RefillRows(*this);
+    UpdateFromSelection(*this);
 }
 
 // With the selection pane hidden, activating a file confirms the dialog and the entry is not
@@ -140,10 +182,7 @@
         return true;
     }
     if (!AddToSelection(entry)) return false;
-    m_selected->ClearSelection();
-    m_selected->Fill();
-    m_logFiles->RefreshIcons();
-    UpdateButtons();
+    ShowAddedFiles(*this);
     return true;
 }
 
@@ -156,7 +195,7 @@
 int CDataFileOpenDialog::OnRemoveClicked(INT_PTR, INT_PTR, INT_PTR)
 {
     RemoveSelectedFromSelection();
-    if (m_selected->GetHwnd()) ::SetFocus(m_selected->GetHwnd());
+    FocusList(m_selected);
     return 0;
 }
 
@@ -186,22 +225,12 @@
 
 int CDataFileOpenDialog::OnLogFilesSelectionChanged(INT_PTR, INT_PTR, INT_PTR)
 {
-    // Changes made by code are ignored here; otherwise clearing one list from the other's handler
-    // would set off the handlers in turn.
-    if (m_logFiles->IsUpdatingSelection() || m_selected->IsUpdatingSelection()) return 0;
-    // At most one list keeps a selection after a user's change. Only a non-empty selection clears
-    // the other list, so deselecting here leaves the other alone.
-    if (m_logFiles->GetSelectedCount() > 0) m_selected->ClearSelection();
-    UpdateDetails();
-    UpdateButtons();
+    FollowSelection(*this, m_logFiles, m_selected);
     return 0;
 }
 
 int CDataFileOpenDialog::OnSelectedSelectionChanged(INT_PTR, INT_PTR, INT_PTR)
 {
-    if (m_logFiles->IsUpdatingSelection() || m_selected->IsUpdatingSelection()) return 0;
-    if (m_selected->GetSelectedCount() > 0) m_logFiles->ClearSelection();
-    UpdateDetails();
-    UpdateButtons();
-    return 0;
-}
+    FollowSelection(*this, m_selected, m_logFiles);
+    return 0;
+}
